When `measure` finds that a filter rings on its own, it returns 0 and sets `FR_SELF_OSCILLATING`, but the result does not say at what frequency the filter rings: `peakHz` stays 0. The editor can then only say that there is no curve, although the pitch of a self-oscillating filter is what a user tunes by. Please report the oscillation frequency in `peakHz` in that case, and leave it at 0 when the captured tail does not hold one steady tone. The return value, the flags and the untouched `db` buffer must stay as they are, and so must measurements that do produce a curve.

Today `measure` treats an unusable capture and a self-oscillating filter alike. One condition tests `samples <= 0` together with the `FR_SELF_OSCILLATING` bit and returns 0 for either. `transform` and `describe` come after that return, so nothing ever sets `peakHz` for a filter that oscillates. The flag tells the caller why there is no curve, but the frequency is lost, although the captured samples contain it.

The result struct already has a suitable field. `peakHz` is the frequency at which the response is strongest, and for a filter that sustains itself the oscillation frequency is the natural reading of that. The flag tells a caller which of the two meanings applies. Using the field needs no change to the interface. I leave `peakDb` and the two corner frequencies at 0, because a magnitude relative to the impulse means nothing once the output no longer depends on the input.

The obvious alternative is to run `transform` anyway and take the highest grid point. I reject it for two reasons. It would write into `db`, which must stay untouched when the function returns 0. It would also only be as accurate as the spacing of the logarithmic grid, which depends on how many points the caller asks for. Counting cycles in the time domain is independent of `n`, costs two short passes over the samples and needs no extra buffer.

So I add a local helper, `oscillationHz`, that looks for rising crossings in the tail. It compares samples with the middle of the tail's swing rather than with zero. A nonlinear filter can settle with an offset, and a tail that swings between 0.2 and 0.6 never reaches zero, while its middle of 0.4 is crossed once per cycle. Each crossing is interpolated between its two neighbouring samples. The frequency is the number of whole cycles between the first and last crossing, times the rate, divided by the distance in samples. Interpolation errors therefore matter only at the two ends and do not add up.

Take a steady 1000 Hz tone at 96000 Hz, so one cycle is 96 samples, and a tail of 9600 samples whose first rising crossing is at position 10. There are 100 crossings, the last at 9514. The result is 96000 times 99 divided by 9504, which is 1000 Hz. Under the present code the same capture sets the flag, returns 0 and leaves `peakHz` at 0. Under the new code it still sets the flag and returns 0, but `peakHz` holds 1000.

The capture has to cooperate. At present `capture` fades out the last quarter of the samples whenever the response has not settled, including when it has just set `FR_SELF_OSCILLATING`. The fade exists so that a cut-off tail does not ripple the curve, and a self-oscillating filter gets no curve. It would shrink exactly the cycles I want to measure and could push them below the middle of the swing. I therefore return from `capture` as soon as the self-oscillation flag is set and leave the tail whole. A response that has not settled but stays at or below `kSustained` times the peak is still faded as before: with a final level of 0.05 of the peak it gets `FR_NOT_SETTLED`, the fade and a curve.

I read only the last `minimumLength_` samples, or all of them if the capture is shorter. That skips the first response to the impulse and most of the build-up when the capture runs on longer. `minimumLength_` is already the least a capture runs before the settling window may end it, so it is a natural length for the tail and needs no second constant.

Some sustained tails have no single frequency, and a wrong number is worse than none. The helper tracks the shortest and longest cycle and gives 0 when the longest exceeds 1.75 times the shortest. A missed or doubled crossing typically makes the intervals differ by about a factor of two. The threshold cannot be much tighter, because close to half the rate a cycle has little more than two samples and linear interpolation alone makes the intervals uneven. With fewer than two crossings, which includes a constant tail and a tone too slow for the tail, the answer is also 0.

No division can fail. A crossing requires the earlier sample to be strictly below the middle and the later one at or above it, so their difference is positive. Two rising crossings cannot share a sample interval, so the distance from first to last is positive too.

A test should pin down a self-oscillating ladder: the return value 0, the flag set, `db` unchanged, `peakDb` still 0 and `peakHz` near the cutoff within a few percent. Since the ladder's nonlinearity probably shifts the pitch slightly, the tolerance should not be tight. Doubling the cutoff should roughly double the reported frequency, and two measurements with different `n` should give the same value. It still has to be checked that no existing test expects `peakHz` to be 0 for an oscillating filter.

@@ -15,8 +15,37 @@
 constexpr double kDecayedInWindow = 1e-4;  // a settled window 80 dB below the peak: decayed
 constexpr double kSustained = 0.1;         // a settled window above -20 dB: it rings on its own
 constexpr double kWindowDrop = 0.7;        // the newer half must fall below 0.7 x the older one
+constexpr double kCycleSpread = 1.75;      // longest over shortest cycle: beyond it, not one tone
 constexpr double kCornerDb = 3.0;
 constexpr double kProminenceDb = 3.0;
+
+// The frequency a sustained tail of n samples rings at, from its rising crossings of the middle of
+// its swing (an offset moves the middle, not the period): the whole cycles between the first and
+// the last crossing over the time they take. 0 when the tail holds fewer than two crossings, or
+// when its cycles are too uneven to be one tone.
+double oscillationHz(const double* x, std::int32_t n, double rate) {
+    if (n < 2) return 0.0;
+    const auto [low, high] = std::minmax_element(x, x + n);
+    const double middle = 0.5 * (*low + *high);
+    double first = 0.0, latest = 0.0;  // crossings, in samples from the start of the tail
+    double shortest = double(n), longest = 0.0;
+    std::int32_t crossings = 0;
+    for (std::int32_t i = 1; i < n; ++i) {
+        const double before = x[i - 1], after = x[i];
+        if (!(before < middle && after >= middle)) continue;
+        const double at = double(i - 1) + (middle - before) / (after - before);
+        if (crossings == 0) {
+            first = at;
+        } else {
+            shortest = std::min(shortest, at - latest);
+            longest = std::max(longest, at - latest);
+        }
+        latest = at;
+        ++crossings;
+    }
+    if (crossings < 2 || longest > kCycleSpread * shortest) return 0.0;
+    return rate * double(crossings - 1) / (latest - first);
+}
 
 }  // namespace
 
@@ -68,7 +97,14 @@
         settleVactrol();
     }
     const std::int32_t samples = capture(r);
-    if (samples <= 0 || (r.flags & FR_SELF_OSCILLATING) != 0) return 0;
+    if (samples <= 0) return 0;
+    if ((r.flags & FR_SELF_OSCILLATING) != 0) {
+        // No curve, but a pitch: peakHz takes the frequency of the tail, past the build-up where
+        // the capture is long enough. The other figures stay 0.
+        const std::int32_t tail = std::min(samples, minimumLength_);
+        r.peakHz = oscillationHz(capture_.data() + (samples - tail), tail, sampleRate_);
+        return 0;
+    }
     transform(db, n, samples);
     describe(db, n, r);
     return n;
@@ -130,7 +166,8 @@
 // Captures the impulse response block by block until one block has fallen 100 dB below the peak,
 // or a settling window (two halves of w blocks, the peak at least 2w blocks back) shows the level
 // no longer falling: then it has decayed (below -80 dB), rings on its own (above -20 dB), or is
-// followed further. Returns the samples captured, 0 when the capture is unusable.
+// followed further. A response cut off while it still falls is faded out; one that rings on its own
+// is kept whole, for its frequency. Returns the samples captured, 0 when the capture is unusable.
 std::int32_t FilterResponseProbe::capture(Result& result) {
     const std::int32_t length = captureLength_;
     if (length < 1) {
@@ -205,7 +242,11 @@
     }
     if (!settled && finalLevel > kDecayedInWindow * peak) {
         result.flags |= FR_NOT_SETTLED;
-        if (finalLevel > kSustained * peak) result.flags |= FR_SELF_OSCILLATING;
+        if (finalLevel > kSustained * peak) {
+            // No curve is taken from this capture, so its tail needs no fade.
+            result.flags |= FR_SELF_OSCILLATING;
+            return samples;
+        }
         // A cut-off tail would ripple the curve: fade the last quarter out with a half Hann.
         if (samples > 3) {
             const std::int32_t q = samples / 4;
